While the tour waits for its uploads and its inbox items, each check works through everything again: every console line caught so far, and the creation date of every item the relay lists, including those from earlier runs. A long log or a well-filled inbox makes each check slower for no benefit. The cost should follow what is new, with the tour's results and printed lines unchanged.

waitForUploads passes QTest::qWaitFor a condition that calls the uploads lambda, and that lambda starts from n = 0 and walks the whole of m_console each time. The condition is evaluated over and over for up to 30000 milliseconds, so lines that were already classified get their prefix tests again on every check. The loop in inboxItemsSinceStart has a similar habit: it parses createdAt for each element of all, even though items older than m_startedAt are only thrown away. That function is probably called again on each check of the inbox wait, so the parsing of old dates repeats too.

For the console, I keep the running count and the index of the next unread line as locals of waitForUploads, captured by reference in the condition. This relies on m_console only ever growing at its end, which fits a list that collects console output. Counting in the console observer would avoid the scan altogether, but it would need another member in the class, and the count only matters during this wait. The first check still has to read the log from index 0, because an upload may have been logged before the wait begins.

For the inbox, the loop can stop at the first item that is older than m_startedAt, provided the relay lists the newest items first. I take that to be its order, but it should be confirmed on the relay's side, since a recent item listed after an older one would now be missed. A createdAt that does not parse needs care: such an item is skipped today and the loop goes on. I therefore stop only when the date is valid, so an unreadable date still costs one item and does not hide the ones behind it.

Suppose the log holds 400 lines and ten checks run before anything more arrives. Today those checks examine 4000 lines; with the running index the first examines 400 and the other nine examine none. If the two success lines sit at indexes 150 and 390, both versions count 2 and the wait succeeds. For an inbox with 3 new items followed by 500 older ones, the present loop parses 503 dates and keeps 3. The new loop parses 4 dates and keeps the same 3 in the same order.

The two success forms, the threshold of 2, the timeout and the step text stay as they are. The gain on the inbox side is limited to the date parsing, as fetching the listing probably costs more than that. A test should pin down that success lines arriving in separate checks add up to 2, and that a success line already logged before the first check is counted. On the inbox side it should cover an item created exactly at m_startedAt, which is kept, and an unreadable date placed between two recent items.

@@ -313,17 +313,21 @@
 bool DemoTour::waitForUploads()
 {
     // Each line that matches one of the two success forms adds 1. The note sends no file, so only
-    // the screenshot and the video are counted.
-    const auto uploads = [this] {
-        int n = 0;
-        for (const QString &line : std::as_const(m_console))
-            n += (line.startsWith(QStringLiteral("Optional(")) && line.contains(QStringLiteral("status: 200")))
+    // the screenshot and the video are counted. m_console only grows at its end, so the count and
+    // the position carry over from check to check and each line is examined once.
+    int uploads = 0;
+    qsizetype nextLine = 0;
+    const auto bothLogged = [&] {
+        for (; nextLine < m_console.size(); ++nextLine) {
+            const QString &line = m_console.at(nextLine);
+            uploads += (line.startsWith(QStringLiteral("Optional(")) && line.contains(QStringLiteral("status: 200")))
                 || line.startsWith(QStringLiteral("Uploaded to: "));
-        return n;
+        }
+        return uploads >= 2;
     };
     // Both uploads must be logged within 30 seconds.
     return step(QStringLiteral("the screenshot and the video were uploaded"),
-                QTest::qWaitFor([&] { return uploads() >= 2; }, 30000));
+                QTest::qWaitFor(bothLogged, 30000));
 }
 
 // The items the relay's inbox got since the tour began, newest first.
@@ -341,9 +345,13 @@
     QJsonArray recent;
     for (const QJsonValue &item : all) {
         const QDateTime created = QDateTime::fromString(item[QStringLiteral("createdAt")].toString(), Qt::ISODateWithMs);
-        // Items created before m_startedAt, from earlier runs on the same data, are left out.
+        // Items created before m_startedAt, from earlier runs on the same data, are left out. The
+        // relay lists the newest first, so the first older item ends the search. An item whose
+        // date cannot be read is only skipped.
         if (created >= m_startedAt)
             recent.append(item);
+        else if (created.isValid())
+            break;
     }
     return recent;
 }
